The assessment test judges a calculator's backup and a firmware file from one shared table. A zero stands for "no file" or "no backup", and the expected caution flag is inferred from whether a row gives a short form. That makes rows easy to misread. The catalogue entry found for a chosen file is also not checked. Please give backups and files separate tests, state missing backups, file entries and caution explicitly, and cover more listed backups as well as the reverse revision and model pairings, so that a failure points at the verdict that broke.

The test JudgesTheBackupAndTheFileAgainstTheCatalogue covers two classes with one Case struct. BackupChecksumAssessment judges what was read from the calculator, and FirmwareFileAssessment judges the file chosen for installing. The loop picks between them by testing c.file, so a row whose file is 0 goes through the first branch and then continues. Every other row builds a file verdict. Two different subjects therefore share one set of columns, although some columns mean something to only one of them.

The kind column shows the cost. In the two backup rows it is written as an empty initializer, which value-initializes the enum to its first value, alreadyOnCalculator. Nothing compares that value, because the backup branch does not look at kind. A reader has to work out that the column is dead there, and a mistake in it would go unnoticed.

The zeros carry a second hidden rule. An onCalculator of 0 means that no backup was taken, yet the backup branch dereferences taken without a check. The comment above the struct warns that such rows must set onCalculator. If somebody wrote a row with both numbers at 0, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. I prefer a layout in which that row cannot be written.

The caution flag is also indirect. The present check compares isCaution() with c.summary.empty(), so the expectation follows from whether the row happens to supply a short form. That is right for the present rows, but it ties two properties of the verdict together. Somebody who filled in the summary of a cautious row for clarity would silently flip the expected flag, and the failure would then point at the wrong thing.

There is a real gap as well. The file branch checks kind(), onCalculator(), isCaution(), message() and summary(), but it does not compare known(), the entry found for the file itself. The class exposes known() and onCalculator() side by side with the same type, so confusing them is a plausible slip. For the present row with file 0x2222 and backup 0x1111, the test checks that onCalculator() is fifteenA, but it does not check that known() is fifteenB.

I could keep one table and only replace the zeros with optionals. That would remove the magic number, but the branch would stay, and so would the unused kind in the backup rows. Two tests, each with its own Case, remove both. The backup table needs four columns: the checksum, the entry, the message and the summary. A failing test name then already says which of the two verdicts went wrong.

Both tests need some of the same sentences, so those move to the namespace scope next to the catalogue. They are notListed, the opening sentences revA, revB and bareTwelve, and goAhead. I build the opening sentences from the model field of the catalogue entries, with the checksum and the revision still spelled out. The resulting text is the same as today, because the entries are fixtures of this test. The constants follow the entries in one source file, so they are initialized after them.

In the backup test I keep the rows for 0x2222 and 0x9090 and add 0x1111 and 0x3333. All three catalogue entries are then looked up. The entry twelve is worth a row because its description is empty, which leaves a blank before the period. Its expected message is bareTwelve followed by goAhead, and its summary is bareTwelve alone. The unlisted row gives unlistedBackup in both columns, so its summary is spelled out too.

In the file test onCalculator becomes an optional checksum, and an empty one means that no backup was taken. The loop passes the contained value to backup() when there is one, and std::nullopt otherwise. For file 0x2222 without a backup, the present row writes 0 and relies on it being false. The new row writes an empty initializer for the same field. In both forms the constructor receives an empty backup, and the expected message is still the revision sentence plus checkModel.

The known column holds the file's own entry, beside recognizedOnCalculator for the backup. Take file 0x3333 with backup 0x9090. The present lines expect an empty entry on the calculator and say nothing about the file's entry. The new row expects twelve for the file and an empty entry for the calculator, so a verdict that mixed up the two accessors would fail here. The caution column says true for this row, which is the value that the empty summary implies today.

Two new rows swap pairings that the table has in one direction only. File 0x1111 over backup 0x2222 should be known, without caution, just like the opposite order: both entries share a model, so the direction of the revision should not matter. File 0x3333 over backup 0x1111 should be otherModel, with fifteenA on the calculator and that model named in the warning. This pins down that the message names the calculator's model and not the file's.

The text for that second swap follows the pattern of the existing otherModel message. It is the file's sentence, then the model on the calculator, then the closing question. I keep the closing part once in otherModel and build notForTwelve and notForFifteen from it. For file 0x1111 over 0x3333 the assembled message is the same text that the present literal holds. The swapped message should follow from the same wording, which the program probably composes from the two models.

I leave out one tempting row, a listed file that is already on the calculator. The present table has that kind only for the unlisted checksum 0x9090, and its caution flag and wording for a listed file do not follow clearly from what is pinned down now. I would have to check that against the implementation first. The other expectations are carried over: each old row survives with its message, its short form and its flag.

Some comments have to change along with the code. The one at the top describes a single table with rows that have no file, and the one on the catalogue speaks of one expected message with the odd blank, while there are now several. The sentence calling one row the only verdict without caution becomes plural. The old test name disappears in favour of two new ones, so a filter that spells out the full old name would have to follow; one on the FirmwareAssessment suite still matches both.

@@ -1,8 +1,8 @@
 /*
  * Checks the verdicts on a calculator backup's checksum and on a firmware file's checksum against
- * a small three-entry catalogue, and the names that backup files get. One table drives both kinds
- * of assessment: rows with no file judge the backup alone, and the other rows judge a file against
- * the catalogue and an optional backup. The naming test sets the process time zone with setenv and
+ * a small three-entry catalogue, and the names that backup files get. Backups and files have a test
+ * and a table each: the first judges the backup alone, and the second judges a file against the
+ * catalogue and an optional backup. The naming test sets the process time zone with setenv and
  * tzset, so the local date changes under it. It unsets the zone afterwards so later tests see the
  * default again.
  */
@@ -25,8 +25,7 @@
 // a file can differ from the calculator's revision without being for another model.
 const KnownFirmwareEntry fifteenA{0x1111, hp15c, "hp15c-a", "Rev A"};
 const KnownFirmwareEntry fifteenB{0x2222, hp15c, "hp15c-b", "Rev B"};
-// The empty description shows up in one expected message as "HP 12c ." with a space before the
-// period.
+// The empty description leaves a space before the period in the expected messages.
 const KnownFirmwareEntry twelve{0x3333, "HP 12c", "hp12c", ""};
 const std::vector<KnownFirmwareEntry> testCatalogue = {fifteenA, fifteenB, twelve};
 
@@ -36,70 +35,89 @@
     return BackupChecksumAssessment(displayed, testCatalogue);
 }
 
-// The one table of verdicts: on the backup alone (no file), and on a file against the catalogue
-// and the backup's checksum (0: none), with the short form where it differs.
-TEST(FirmwareAssessment, JudgesTheBackupAndTheFileAgainstTheCatalogue) {
-    const std::string notListed = ". This firmware is not in the list of known versions.";
-    const std::string unlisted =
-        notListed + " Make sure it is made for your calculator’s model. Are you sure you want to "
-                    "install it?";
-    const std::string safe = "Checksum 2222h: HP 15c Collector’s Edition Rev B.";
-    const std::string already =
-        ". This firmware is already on the calculator. You don’t need to install it again.";
-    // A file of 0 marks a row that judges the backup alone, and an onCalculator of 0 means no
-    // backup was taken; backup-only rows must therefore set onCalculator, because taken is
-    // dereferenced for them.
+// Sentences that the verdicts on a backup and on a file have in common.
+const std::string notListed = ". This firmware is not in the list of known versions.";
+const std::string revA = "Checksum 1111h: " + fifteenA.model + " Rev A.";
+const std::string revB = "Checksum 2222h: " + fifteenB.model + " Rev B.";
+const std::string bareTwelve = "Checksum 3333h: " + twelve.model + " .";
+const std::string goAhead = " It is safe to proceed.";
+
+// The verdict on the backup alone; only a listed one has a short form of its own.
+TEST(FirmwareAssessment, JudgesTheBackupAgainstTheCatalogue) {
     struct Case {
-        std::uint16_t file;
-        std::uint16_t onCalculator;
-        Kind kind;
-        std::optional<KnownFirmwareEntry> recognizedOnCalculator;
+        std::uint16_t displayed;
+        std::optional<KnownFirmwareEntry> known;
         std::string message;
-        std::string summary = {}; // when it differs from the message
+        std::string summary;
     };
     const std::string unlistedBackup =
         "Checksum 9090h" + notListed +
         " If your calculator runs firmware that isn’t listed yet, or a custom version, proceed at "
         "your own risk. If it runs a listed version, the firmware may not have been read "
         "correctly.";
+    const std::vector<Case> cases = {
+        {0x1111, fifteenA, revA + goAhead, revA},
+        {0x2222, fifteenB, revB + goAhead, revB},
+        {0x3333, twelve, bareTwelve + goAhead, bareTwelve},
+        {0x9090, {}, unlistedBackup, unlistedBackup},
+    };
+    for (const Case& c : cases) {
+        const BackupChecksumAssessment verdict = backup(c.displayed);
+        EXPECT_EQ(verdict.known(), c.known) << c.message;
+        EXPECT_EQ(verdict.message(), c.message);
+        EXPECT_EQ(verdict.summary(), c.summary);
+    }
+}
+
+// The verdict on a file against the catalogue and the backup, with the short form where it differs.
+TEST(FirmwareAssessment, JudgesTheFileAgainstTheCatalogueAndTheBackup) {
+    const std::string unlisted =
+        notListed + " Make sure it is made for your calculator’s model. Are you sure you want to "
+                    "install it?";
+    const std::string already =
+        ". This firmware is already on the calculator. You don’t need to install it again.";
+    // An empty onCalculator means that no backup was taken.
+    struct Case {
+        std::uint16_t file;
+        std::optional<std::uint16_t> onCalculator;
+        Kind kind;
+        std::optional<KnownFirmwareEntry> known; // the file's own entry
+        std::optional<KnownFirmwareEntry> recognizedOnCalculator;
+        bool caution;
+        std::string message;
+        std::string summary = {}; // when it differs from the message
+    };
     const std::string otherModel =
-        "Checksum 1111h: HP 15c Collector’s Edition Rev A. Your calculator has HP 12c firmware, "
-        "so this file is for a different model. Are you sure you want to install it?";
+        " firmware, so this file is for a different model. Are you sure you want to install it?";
+    const std::string notForTwelve = revA + " Your calculator has " + twelve.model + otherModel;
+    const std::string notForFifteen =
+        bareTwelve + " Your calculator has " + fifteenA.model + otherModel;
+    const std::string checkTwelve =
+        bareTwelve + " Make sure your calculator is an " + twelve.model + ".";
     const std::string checkModel = " Make sure your calculator is an HP 15c Collector’s Edition.";
     const std::vector<Case> cases = {
-        {0, 0x2222, {}, fifteenB, safe + " It is safe to proceed.", safe},
-        {0, 0x9090, {}, {}, unlistedBackup},
-        // The one verdict on a file without caution: listed, for the model the calculator runs.
-        {0x2222, 0x1111, Kind::known, fifteenA, safe + " It is safe to proceed.", safe},
-        {0x2222, 0, Kind::known, {}, safe + checkModel},
-        {0x4444, 0, Kind::unrecognized, {}, "Checksum 4444h" + unlisted},
-        {0x1111, 0x3333, Kind::otherModel, twelve, otherModel},
-        {0x9090, 0x9090, Kind::alreadyOnCalculator, {}, "Checksum 9090h" + already},
-        {0x4444, 0x1111, Kind::unrecognized, fifteenA, "Checksum 4444h" + unlisted},
+        // The verdicts on a file without caution: listed, for the model the calculator runs.
+        {0x2222, 0x1111, Kind::known, fifteenB, fifteenA, false, revB + goAhead, revB},
+        {0x1111, 0x2222, Kind::known, fifteenA, fifteenB, false, revA + goAhead, revA},
+        {0x2222, {}, Kind::known, fifteenB, {}, true, revB + checkModel},
+        {0x4444, {}, Kind::unrecognized, {}, {}, true, "Checksum 4444h" + unlisted},
+        {0x1111, 0x3333, Kind::otherModel, fifteenA, twelve, true, notForTwelve},
+        {0x3333, 0x1111, Kind::otherModel, twelve, fifteenA, true, notForFifteen},
+        {0x9090, 0x9090, Kind::alreadyOnCalculator, {}, {}, true, "Checksum 9090h" + already},
+        {0x4444, 0x1111, Kind::unrecognized, {}, fifteenA, true, "Checksum 4444h" + unlisted},
         // An unlisted backup says nothing about the model.
-        {0x3333,
-         0x9090,
-         Kind::known,
-         {},
-         "Checksum 3333h: HP 12c . Make sure your calculator is an HP 12c."},
+        {0x3333, 0x9090, Kind::known, twelve, {}, true, checkTwelve},
     };
     for (const Case& c : cases) {
         // With no backup, the file assessment gets an empty optional and cannot name the model on
         // the calculator.
-        const auto taken = c.onCalculator ? std::optional(backup(c.onCalculator)) : std::nullopt;
+        const auto taken = c.onCalculator ? std::optional(backup(*c.onCalculator)) : std::nullopt;
         const std::string summary = c.summary.empty() ? c.message : c.summary;
-        if (!c.file) {
-            EXPECT_EQ(taken->known(), c.recognizedOnCalculator) << c.message;
-            EXPECT_EQ(taken->message(), c.message);
-            EXPECT_EQ(taken->summary(), summary);
-            continue;
-        }
         const FirmwareFileAssessment verdict(c.file, taken, testCatalogue);
         EXPECT_EQ(verdict.kind(), c.kind) << c.message;
         EXPECT_EQ(verdict.onCalculator(), c.recognizedOnCalculator) << c.message;
-        // Only the rows that give a separate summary are the non-caution verdicts, so an empty
-        // summary doubles as the expected caution flag.
-        EXPECT_EQ(verdict.isCaution(), c.summary.empty()) << c.message;
+        EXPECT_EQ(verdict.known(), c.known) << c.message;
+        EXPECT_EQ(verdict.isCaution(), c.caution) << c.message;
         EXPECT_EQ(verdict.message(), c.message);
         EXPECT_EQ(verdict.summary(), summary);
     }
